The dispatch tests expect only "p1" as the page_id in feedback, so a wrong page for an element inside an overlay page, or on no page, goes unnoticed. Cover both kinds of element for state events and for clearing an overlay, because panels receive that page_id.

The part of OverlayEvent that clears with the empty overlay name sends it to the three elements named Lamp. It then checks the count, that the first new_value is null, and that "l2" stores null. None of these checks looks at page_id. OverlayPageIdStateAlwaysReports likewise only counts commands. The shared fixture already holds the two interesting elements: "oe", named InPopup, is a label inside overlay page "ov1", and "loose", named Loose, is a label outside any page. The Feedback struct documents page_id as "" without a page, and the handset tables map an element to its page or overlay page.

I add a state event test of its own for these two elements, and I extend the clearing part of OverlayEvent, since both entry points return feedback that carries a page_id. The fixture stays as it is, because it already has what I need. I compare whole commands through written_list and cmd instead of checking page_id alone. That also pins the element id, the value and the key, and it matches how the neighbouring tests state their expectations.

For example, setting "text" to "on" with key "k" on InPopup should give one command with view_id "oe" and page_id "ov1", and the same write on Loose should give view_id "loose" and page_id "". Clearing the overlay for Loose and InPopup should give two commands whose new_value is null, with page_id "" and "ov1" in that order. If the clearing path returned "p1" for every element, the present size and null checks on the Lamp labels would still pass, whereas the new comparison would fail.

Order needs a little care. I name Loose before InPopup, which is the order of the frame names and probably also the layout order, so the expectation does not depend on which of the two the dispatch follows. I also check the stored values, so that a command reported without a matching write is caught. The clearing check uses the empty overlay name because it stays next to the existing null checks and avoids showing an overlay inside itself.

@@ -43,6 +43,16 @@
   EXPECT_EQ(engine.state.states.count("nope"), 0u);
   EXPECT_TRUE(set_state(engine, "Lamp", "bad-type", "x").empty());
   EXPECT_EQ(engine.state.states, engine.state.initial_states);
+}
+
+// page_id is the overlay page for an element inside one, and "" for an element on no page.
+TEST_F(Dispatch, PageIdFollowsTheElement) {
+  auto out = set_state(engine, "InPopup", "text", "on", "k");
+  EXPECT_EQ(written_list(out), text({cmd("H", "oe", "ov1", "text", "on", "k")}));
+  EXPECT_EQ(stored("text", "oe"), "on");
+  out = set_state(engine, "Loose", "text", "on", "k");
+  EXPECT_EQ(written_list(out), text({cmd("H", "loose", "", "text", "on", "k")}));
+  EXPECT_EQ(stored("text", "loose"), "on");
 }
 
 // Unlike other types, overlay_page_id is reported even when unchanged.
@@ -95,6 +105,14 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(out[0].new_value.is_null());
   EXPECT_EQ(text(stored("overlay_page_id", "l2")), "null");
+
+  // Clearing also reports the right page for an element on no page and for one inside an overlay.
+  std::vector<std::string> off_page = {"Loose", "InPopup"};
+  out = apply_panel_overlay_event(engine, "H", "", off_page, "mqtt");
+  EXPECT_EQ(written_list(out), text({cmd("H", "loose", "", "overlay_page_id", nullptr),
+                                     cmd("H", "oe", "ov1", "overlay_page_id", nullptr)}));
+  EXPECT_EQ(text(stored("overlay_page_id", "loose")), "null");
+  EXPECT_EQ(text(stored("overlay_page_id", "oe")), "null");
 
   // By id instead of name: refused before the frames are looked at.
   ::testing::internal::CaptureStdout();
